The test for a relay that never answers the attach line covers one plain TCP connection and looks only at the error and the elapsed time. A client that reports the timeout but leaves a connection open, or miscounts its active connections, would still pass. The attach time limit should also be tested over TLS and for a relay connection that comes from a custom dialer, since the wait for the reply can work differently there. In each case the timeout should leave both connections closed and the active count at zero.

The silent relay test gives the client an attach limit of 1s, calls forward once, and checks four things: the call fails, the error counts as a timeout, its text starts with "attach: ", and at least the limit has passed. The relay in it is plain TCP, and its handler just runs ReadAll until the stream ends. Nothing in the test looks at the accepted local connection, at what the relay observed, or at Active().

That leaves two gaps. The first is the state after the timeout: forward opens a local and a relay connection, and on a timeout it has to give both up. The second is the kind of relay connection. WhenLineReady, which is probably what forward uses to wait for the reply, treats TCP and TLS connections on the data-path loops. For any other Conn it calls ready at once, and the read that follows blocks within the connection's own deadline. A custom dialer can return such a Conn, so the time limit there depends on the deadline having been set through the Conn interface.

I want the same checks for three kinds of connection, so I turn the body of the present test into a function, expectAttachTimesOut. It takes the client, the local listener and a future that says whether the relay saw a close. It keeps the existing checks and the 1s limit as they are, then adds the new ones: Active() is 0, the accepted local connection reads as empty up to its end, and the relay saw the connection go. The caller makes the relay and the client, because that is where the three cases differ.

One table with all three cases would be shorter to read, but the wrapper NoHalfClose is declared below this test. Moving the class up would shift a block of code that itself needs no change. So the plain and TLS cases become a loop in the existing test, which keeps its name, and the custom dialer gets a test of its own further down. Its dial lambda connects with DialTcp and wraps the result in NoHalfClose. What matters here is not the missing half-close but that the wrapper is neither a TcpConn nor a TlsConn.

The relay handler has to change as well. ReadAll returns without saying why it stopped, so it cannot prove a close. The new handler takes the attach line with ReadLine, sends nothing, and puts the result of WaitClosed into a promise. WaitClosed accepts an end of stream or an error, which suits TLS: TlsConn::Close closes the TCP connection underneath, so the peer may see an error instead of a clean end. Its default bound is 10s, well above the 1s limit, so the close should arrive in time. The promise is declared before the relay, so it outlives the handler that the relay's destructor joins.

Take a client that returns a timeout error beginning with "attach: " after 1s but still counts the connection as active. Under the present lines all checks pass. Under the new lines Active() gives 1 where 0 is expected, and the test fails. If instead the relay connection stays open, the present test again has no check that fails, while the new one gets false from WaitClosed. A local connection that is never closed shows up differently: ReadAll on it does not return, so the test stalls there instead of printing a mismatch.

Now take a client that handles TCP and TLS correctly but never sets a deadline on a connection from a custom dialer. The present test cannot notice, because its relay is dialled by the client itself. In the new test the read inside forward has no time limit to end it, so forward does not return at the limit. With the deadline in place the read fails with a timeout, and I expect the "attach: " prefix there too, since it names the step that failed and not the kind of connection.

There is still no upper bound on the elapsed time, for the reason the comment gives: a slow machine must not fail the test. The cost is that three cases each wait out the 1s limit where one does now. I accept that, because a much shorter limit could pass while the attach line is still on its way to the relay.

@@ -269,22 +269,39 @@
   EXPECT_EQ(testsupport::ReadAll(*server), "") << "the local connection must be closed";
 }
 
-TEST(Forward, SilentRelayFailsOnTheAttachDeadline) {
-  // Takes the attach line and never answers; ReadAll returns when the client hangs up.
-  FakeRelay relay([](Peer& p) { p.ReadAll(); });
-  testsupport::Listener local;
+// Calls forward on a client whose relay takes the attach line and never answers. The wait must end
+// at the attach deadline, and both connections must be closed as after any other failed attach.
+void expectAttachTimesOut(Client& cl, testsupport::Listener& local, std::future<bool> relay_saw_close) {
   // Only the attach limit is named; the others keep their defaults.
   const client::TimeLimits limits{.attach = 1s};  // the program's is 10 s
-  auto cl = makeClient(relay.address(), local.address());
-  cl->SetTimeLimitsForTests(limits);
+  cl.SetTimeLimitsForTests(limits);
   auto started = platform::Now();
-  auto fwd = cl->forward(Context::Background(), "t", "c");
+  auto fwd = cl.forward(Context::Background(), "t", "c");
   ASSERT_FALSE(fwd.has_value());
   EXPECT_TRUE(errors::IsTimeout(fwd.error())) << fwd.error().Text();
   EXPECT_TRUE(fwd.error().Text().starts_with("attach: "));
   // Shows that the deadline ended the wait and not some earlier error. There is no upper bound, so
   // a slow machine does not fail the test.
   EXPECT_GE(platform::Now() - started, limits.attach);
+  EXPECT_EQ(cl.Active(), 0);
+  auto server = local.Accept();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(testsupport::ReadAll(*server), "") << "the local connection must be closed";
+  EXPECT_TRUE(relay_saw_close.get()) << "the relay connection must be closed";
+}
+
+TEST(Forward, SilentRelayFailsOnTheAttachDeadline) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    std::promise<bool> relay_saw_close;
+    FakeRelay relay({.tls = tls}, [&](Peer& p) {
+      p.ReadLine();
+      relay_saw_close.set_value(p.WaitClosed());
+    });
+    testsupport::Listener local;
+    auto cl = makeClient(relay.address(), local.address(), tls);
+    expectAttachTimesOut(*cl, local, relay_saw_close.get_future());
+  }
 }
 
 // A connection from a custom dialer that has no half-close.
@@ -335,6 +352,27 @@
   EXPECT_EQ(got.get(), "bye");
   EXPECT_EQ(testsupport::ReadAll(*server), "");  // the other direction ends too
   EXPECT_TRUE(WaitFor([&] { return cl->Active() == 0; }));
+}
+
+// The wrapped connection is neither a TcpConn nor a TlsConn, so the data-path loops cannot wait for
+// its reply. The read then has only the connection's own deadline to end it.
+TEST(Forward, SilentRelayBehindACustomDialerFailsOnTheAttachDeadline) {
+  std::promise<bool> relay_saw_close;
+  FakeRelay relay([&](Peer& p) {
+    p.ReadLine();
+    relay_saw_close.set_value(p.WaitClosed());
+  });
+  testsupport::Listener local;
+  Config c;
+  c.Server = relay.address();
+  c.Local = local.address();
+  c.Dial = [&](const platform::ContextPtr& ctx) -> errors::Result<platform::ConnPtr> {
+    auto conn = platform::DialTcp(ctx, relay.address(), 5s);
+    if (!conn) return errors::Fail(conn.error());
+    return std::make_shared<NoHalfClose>(*conn);
+  };
+  auto cl = *Client::New(c);
+  expectAttachTimesOut(*cl, local, relay_saw_close.get_future());
 }
 
 // A relay connection that takes the attach line, then fails every write with
